The context logger tests can pass or fail for the wrong reason. When a log file is missing, the content check fails with an empty message. The debug line counts as filtered out even if it is only still waiting in a buffer. A vllog.conf that was not fully written goes unnoticed, nothing confirms that the first context is gone before the second is made, and never.log is looked for in one folder only. Please make these tests report the real cause and prove what they claim. No existing check may be lost, and vllog.conf must still be removed before the later checks run.

Both tests judge the logger by files on disk, so their checks are only as good as what they know about those files. At present readAll returns an empty array when the file cannot be opened, and its comment says that a missing log then shows up as a failed content check. That is true, but the failure explains nothing. The content checks pass content.constData() as their message, so for a missing file the message is an empty string. A log in the wrong place, an unreadable log and a log that was opened but never written all look the same.

Take READER.log as an example. If the fallback logger writes somewhere else, readAll returns an empty array, the search for "[WARN] written to the fallback\n" gives false, and the message is "". With the new helper, the open fails first and the test stops with the path of READER.log followed by the error string of QFile, typically "No such file or directory" on Linux. If the file exists with zero bytes, the text after the path is "the log is empty" instead. The reader of the failure then knows where to look.

I considered opening the file directly inside QVERIFY2 with errorString() as the description. The description is an ordinary argument of the same call as the condition, at least in the Qt versions I know, so it may be evaluated before open() has run, and the message could then be out of date. A helper that returns the problem as a QByteArray and fills the content through a pointer avoids this, because the result is complete before the macro sees it. It also keeps the two callers short. A QVERIFY inside the helper would not work well either, since it only returns from the helper and the test would carry on.

The second weakness is the debug check. The test writes an INFO line and then a DEBUG line, reads the file while the context is alive, and requires that the DEBUG text is absent. The present comment already admits that an empty log would pass this check, and the INFO check above it covers that case. What it does not cover is a DEBUG line that was accepted but has not reached the file yet. Suppose the logger flushes the INFO line and keeps the next line in a buffer: the file holds only the INFO line, and both checks pass although the level filter is broken.

Writing one more INFO line after the DEBUG line closes that hole. In the same example, if the logger still holds back its later output, the new line is missing and the test fails. If the new line does reach the file, anything accepted before it should have reached the file too, so the absence of the DEBUG text really means that the level refused it. The header says that a line above the logger's level is ignored and that INFO is 3 while DEBUG is 4, so the third line is treated exactly like the first one. Its text must not contain "below the default level", otherwise it would break the negative check by itself.

The refused-configuration test rests on two assumptions that it does not check. The first is that the earlier context is really gone. The header promises that GetMainContext returns null after the context was deleted, so one QVERIFY straight after the delete states this. Without it, a context that survived would make the rest of the test speak about the wrong object.

The second assumption is that vllog.conf holds the text with nosuchappender. The result of config.write is ignored today, and so is any error while the buffered data goes to disk. On a full disk the context would read an empty or cut file, would probably set up its ordinary logger, and the test would then complain about READER.log, which is not at fault. I compare the number of bytes written with the size of the text and also require that flush() succeeds.

The order matters here. The existing code removes the file before its later checks, because a failing check leaves the function early and the file would stay behind. An immediate QVERIFY on the write would create exactly that problem. I therefore only keep the result in a bool, let the context be made and the file be removed, and check the bool afterwards, still before the check on Logger(). A scope guard would also do the job, but it is more machinery than one delayed check needs.

The last weak place is never.log. The test looks for it only in the temporary folder, yet FileName=never.log is a relative name. If a regression resolved it against the configuration folder, for instance, the file would be created there and the present check would still pass. I keep that check and also search m_sandbox recursively with QDirIterator, including hidden entries, and use the path found as the message. For a stray file in another sandbox folder, the old line passes and the new one fails with that path.

All of this stays inside the test and relies only on Qt and on what the two headers promise. The exact content checks for "[INFO]" and "[WARN]" remain as they are, and so does the check on the DEBUG text. The search covers the sandbox but not the working directory of the process, because a file there could belong to somebody else. The comment above the debug check has to change as well, since the reason why that check is meaningful is now a different one.

@@ -5,6 +5,7 @@
 #include "dararere.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,12 +22,20 @@
     void refusedConfigurationWritesToReaderLog();
 
 private:
-    // A file that cannot be opened gives an empty array, so a missing log shows up as a failed
-    // content check in the calling test.
-    static QByteArray readAll(const QString &path)
+    // Reads a whole log into content. Returns an empty array on success, otherwise the path and
+    // the reason, so that a missing, an unreadable and an empty log can be told apart in the
+    // failure message of the calling test.
+    static QByteArray readLog(const QString &path, QByteArray *content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
+        *content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
+        if (content->isEmpty())
+            return QFile::encodeName(path) + ": the log is empty";
+        return QByteArray();
     }
 
     QTemporaryDir m_sandbox;
@@ -51,17 +60,22 @@
 
     DARarere_Write(context->Logger(), DARARERE_INFO, "written through the context's handle");
     DARarere_Write(context->Logger(), DARARERE_DEBUG, "below the default level");
+    // Marks the end: once this line is in the file, an accepted debug line would be there too.
+    DARarere_Write(context->Logger(), DARARERE_INFO, "written after the debug line");
 
     const QString logFile = m_tmp + QStringLiteral("/velmor/vadirurazeva/vadirurazeva.log");
     QCOMPARE(QDir::fromNativeSeparators(context->TempPath(QString())) + "/vadirurazeva.log",
              logFile);
     // Read while the context is still alive, so the line has to be in the file without the logger
     // being closed first.
-    const QByteArray content = readAll(logFile);
+    QByteArray content;
+    const QByteArray problem = readLog(logFile, &content);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(content.contains("[INFO] written through the context's handle\n"),
              content.constData());
-    // This check counts only together with the one above: an empty or missing log would pass it
-    // too.
+    QVERIFY2(content.contains("[INFO] written after the debug line\n"), content.constData());
+    // This check counts only together with the one above: without the later line, the debug line
+    // could be missing just because it is still in a buffer.
     QVERIFY(!content.contains("below the default level"));
 }
 
@@ -72,22 +86,35 @@
     // type.
     const QString configDir = CreateMainContext(QString())->ConfigPath();
     delete GetMainContext();
+    QVERIFY(!GetMainContext());
     QVERIFY(QDir().mkpath(configDir));
     QFile config(configDir + QStringLiteral("/vllog.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("sizerolling=nosuchappender\nFileName=never.log\n");
+    const QByteArray refused("sizerolling=nosuchappender\nFileName=never.log\n");
+    // Only remembered here and checked once the file is removed again.
+    const bool configWritten = config.write(refused) == refused.size() && config.flush();
     config.close();
 
     const std::unique_ptr<AppMainContext> context(CreateMainContext(QString()));
     // Removed before the checks below, since a failing check leaves the function early and the
     // file would stay behind.
     QVERIFY(config.remove());
+    // With an incomplete file the context would not have met the refused appender type.
+    QVERIFY(configWritten);
     QVERIFY(context->Logger());
 
     DARarere_Write(context->Logger(), DARARERE_WARN, "written to the fallback");
     const QString tempFolder = m_tmp + QStringLiteral("/velmor/vadirurazeva");
     QVERIFY(!QFile::exists(tempFolder + QStringLiteral("/never.log")));
-    const QByteArray content = readAll(tempFolder + QStringLiteral("/READER.log"));
+    // The name is relative and could be resolved against another folder, so the whole sandbox is
+    // searched as well.
+    QDirIterator strayLogs(m_sandbox.path(), QStringList(QStringLiteral("never.log")),
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString strayLog = strayLogs.hasNext() ? strayLogs.next() : QString();
+    QVERIFY2(strayLog.isEmpty(), qPrintable(strayLog));
+    QByteArray content;
+    const QByteArray problem = readLog(tempFolder + QStringLiteral("/READER.log"), &content);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(content.contains("[WARN] written to the fallback\n"), content.constData());
 }
 
